The CSV export tests have headings from a series that names NZTM, NZMG, NZGD2000 and NZGD49, but no case where a series leaves its first projection and first datum empty and names only the second ones. A column mapped to the wrong slot there would go unnoticed. Please cover that layout for both the points file and the tracks file, checking headings and cell values.

FeatureCsvWriter takes its coordinate columns from four texts of the series: `sProjection`, `sProjection2`, `sDatum1` and `sDatum2`, leaving out the empty ones. The opening comment describes a series in which all four are filled, and the last test covers the opposite end, a null series with no coordinate columns. Neither can tell whether the second projection and datum stand on their own. If the writer skipped `sProjection2` whenever `sProjection` was empty, or put NZTM numbers under an NZMG heading in that layout, those two cases would still pass.

The new case therefore builds a `CSourceMap` with just `sProjection2` set to NZMG and `sDatum2` set to NZGD49. The points header must then end in `PopupFile,NZMGEast,NZMGNorth,NZGD49Lat,NZGD49Lon`, and the tracks header must be `Id,Altitude,Date/time` followed by the same four names. I write both headers out in full, because deriving them from the writer's own output would let a wrong name or order slip through.

For the values, I export the same sample collection twice, once with the full series and once with the reduced one, and read both files back through `PythonRows`. The expected record is the full one without the fields whose heading starts with NZTM or NZGD2000. For the points file, 17 fields per record become 13; for the tracks file, 11 become 7. The header record goes through the same comparison. I could run cs2cs again on the reduced files, but that needs a tolerance for rounding. The claim here is narrower and exact: what a column holds does not depend on which other columns the series names. Plain string equality states it directly, and the figures themselves are a matter for the comparison with PROJ that the opening comment mentions.

Two details keep the comparison from passing emptily. Two failed reads could both give an empty list, so the case first asserts the record counts: 3 for the points file, a header and two features, and 4 for the tracks file, a header and the three points of the track. It also asserts that each full record is as long as its header before picking fields by heading, so a short record fails cleanly instead of being indexed past its end. Quoted fields need no special care, since the csv reader has already undone the quoting. The track times are local, but both exports run in the same time zone, so they agree whatever that zone is.

The writer needs no change: its constructor is documented to use those of the four names that are not empty, so the case should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the reduced series as well. I place the case next to the one without a series, since both are about which coordinate columns appear.

@@ -1,6 +1,7 @@
 // The comma-separated export: headings from a series naming NZTM, NZMG,
-// NZGD2000 and NZGD49; fields that need quotes; Python's csv reader; the
-// coordinate columns against PROJ's cs2cs; track times in New Zealand's
+// NZGD2000 and NZGD49, and from one naming only NZMG and NZGD49; fields that
+// need quotes; Python's csv reader; the coordinate columns against PROJ's
+// cs2cs; track times in New Zealand's
 // local time across the change to daylight saving, against Python's zoneinfo;
 // a navigation route over 180 degrees against gpsbabel's reading of its GPX.
 #include "foundation/DatabaseObjectCollection.h"
@@ -277,6 +278,48 @@
         EXPECT_EQ(CsvFieldQuotedWhenNeeded(text), expected) << text;
 }
 
+// A series may leave its first projection and datum empty: the second ones
+// keep their headings, and the same cells as beside the first ones.
+TEST(FeatureCsvWriter, OnlyTheSecondProjectionAndDatumKeepTheirColumns)
+{
+    CsvSample sample;
+    CSourceMap secondOnly;
+    secondOnly.sProjection2 = "NZMG";
+    secondOnly.sDatum2 = "NZGD49";
+    const FeatureCsvWriter full(&sample.series, 1);
+    const FeatureCsvWriter second(&secondOnly, 1);
+    EXPECT_EQ(second.PointsHeader(), "Id,Name,Short name,Description,Group 1,Group 2,Altitude,Url,PopupFile,"
+                                     "NZMGEast,NZMGNorth,NZGD49Lat,NZGD49Lon\r\n");
+    EXPECT_EQ(second.TracksHeader(), "Id,Altitude,Date/time,NZMGEast,NZMGNorth,NZGD49Lat,NZGD49Lon\r\n");
+
+    TempFolder folder;
+    int error = -1;
+    ASSERT_TRUE(full.WritePointsFile(sample.collection, folder.File("points-full.csv"), error));
+    ASSERT_TRUE(full.WriteTracksFile(sample.collection, folder.File("tracks-full.csv"), error));
+    ASSERT_TRUE(second.WritePointsFile(sample.collection, folder.File("points-second.csv"), error));
+    ASSERT_TRUE(second.WriteTracksFile(sample.collection, folder.File("tracks-second.csv"), error));
+    // The records of each file, its header included.
+    const std::pair<std::string, size_t> files[] = {{"points", 3}, {"tracks", 4}};
+    for (const auto& [name, count] : files) {
+        SCOPED_TRACE(name);
+        const std::vector<std::vector<std::string>> fullRows = PythonRows(folder.File(name + "-full.csv"));
+        const std::vector<std::vector<std::string>> secondRows = PythonRows(folder.File(name + "-second.csv"));
+        ASSERT_EQ(fullRows.size(), count);
+        ASSERT_EQ(secondRows.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(fullRows[i].size(), fullRows[0].size());
+            std::vector<std::string> expected;
+            for (size_t column = 0; column < fullRows[0].size(); ++column) {
+                const std::string& heading = fullRows[0][column];
+                if (!heading.starts_with("NZTM") && !heading.starts_with("NZGD2000"))
+                    expected.push_back(fullRows[i][column]);
+            }
+            EXPECT_EQ(secondRows[i], expected);
+        }
+    }
+}
+
 TEST(FeatureCsvWriter, WithoutASeriesThereAreNoCoordinateColumns)
 {
     const FeatureCsvWriter writer(nullptr, 0);
